In a dialog, the Home and End keys do nothing for a focused button. In a long row of radio buttons the user has to step with the arrows, and each radio button passed on the way gets clicked. When a button has the focus, let Home go to the first and End to the last button of its kind in its group, choosing a radio button that is reached this way. Hidden or disabled buttons are passed over. Controls that use the arrow keys themselves, and Home or End with Shift or Ctrl held, stay as they are.

OnDialogKey is where the dialog decides whether a key is its own or the focused control's. The switch on msg->wParam has cases for Tab, the arrows, Enter and Esc, and everything else reaches the default label, which returns false. VK_HOME and VK_END are therefore treated as keys the dialog knows nothing about. The caller then presumably translates and dispatches them to the control, and a button most likely has no use for them.

The arrows show why this matters. Each press finds one neighbour with GetNextDlgGroupItem, moves the focus there, and sends BM_CLICK if the neighbour is a radio button. That is right for a single step, but a click is not free: a button sends BN_CLICKED to its parent when it is clicked, so the dialog procedure reacts to every choice on the way to the one the user wants.

Take five enabled radio buttons in one group, numbered 0 to 4, with the focus on 0. Today End returns false from OnDialogKey and the focus stays on 0. Going there with VK_DOWN takes four presses and clicks 1, 2, 3 and 4 in turn. With the new behaviour, End moves the focus straight to 4 and sends one BM_CLICK, to 4. Home from there moves to 0 and clicks only 0. Pressing Up on 0 may already wrap to 4, but a user has to know that, and it does not help from the middle of the group.

The simplest implementation would call GetNextDlgGroupItem in a loop until it comes round. I don't want that, because it returns a neighbour and does not tell me where the group begins, so I would have to guess the wrap point. controls::GroupOf already returns the members from the one that starts the group up to the next control with WS_GROUP. A single pass over that list gives the first suitable member for Home and the last suitable one for End.

What counts as suitable needs some care. Dialog templates often forget WS_GROUP on the control after a set of radio buttons, so the group can run on into check boxes or the OK button. With the arrows this is mild, since the user sees the focus move one control at a time. With End it would be a surprise: in a group of radio buttons A, B and C followed by OK, End on A would land on OK. So I only accept members of the same kind as the focused button, and End on A goes to C.

The kind can be read from the dialog codes. I compare the DLGC_BUTTON and DLGC_RADIOBUTTON bits, and I compare the answers of IsPushButton. Using IsPushButton rather than the raw push-button bits should make a default button and a plain one count as the same kind, because DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON differ only in that respect. Check boxes and other buttons that are neither push nor radio buttons form the remaining kind.

I ask DlgCode for both sides of that comparison, instead of reusing the code variable in OnDialogKey. That variable holds the answer to a WM_GETDLGCODE sent with the key message, and a control is allowed to answer differently for a particular key. Comparing two answers obtained in the same way avoids a mismatch that has nothing to do with the kind of button.

Hidden and disabled members are skipped with Focusable, which tells whether a control can take the focus. If button 4 in the example is disabled, End goes to 3. If the focused button is already the target, nothing is focused or clicked, but the key still counts as used. This matches the arrows, which also refuse to click the control they started from. One consequence is that Home on an unchecked first radio button does not choose it.

Moving the focus and choosing a radio button now happen in two situations, and they must not drift apart. I put them in one helper, EnterGroupItem, and let the arrow case call it. The order stays the same: SetDlgFocus first, then BM_CLICK when the control's dialog code has DLGC_RADIOBUTTON. The arrow case keeps its own test that next is non-null and differs from focus, so the arrows behave as before.

Push buttons and check boxes only receive the focus. In a group of three push buttons, End on the first puts the focus on the third and presses nothing, which is what the arrows do too. A jump key that pressed Cancel would be dangerous, so the click has to depend on the radio button bit alone.

The new keys apply only when the focused control reports DLGC_BUTTON. If the focus is missing, is on the dialog itself, or is on some other sort of control, OnDialogKey still returns false for Home and End. The arrow case swallows its keys in more situations than this, but copying that would take Home and End from a custom control that handles them without announcing it. A control that reports DLGC_WANTARROWS keeps both keys, since these belong with the arrows; an edit field needs them for its caret.

I also leave Home and End alone when Shift or Ctrl is down. These combinations usually mean extending a selection or going to the ends of a document, and giving them the same meaning as the plain keys would make them harder to use for anything else later. The Shift state is already read for Tab, so only the Ctrl state has to be read next to it.

The public entry point keeps its signature and its meaning: true when the dialog used the key. The difference a caller can notice is that true now also comes back for plain Home and End on a button. Dialog.cpp returns TRUE at once when OnDialogKey does, so such a key no longer goes on to the button. The comments at the top of the file and above OnDialogKey should describe the two keys, because they are where a maintainer looks for the rules.

Tests should pin down the five-button example, checking that one jump yields exactly one BN_CLICKED and that a second End yields none. A disabled last button and a group that runs on into a push button are the two cases most likely to break later. Beyond those, I would check that End among push buttons sends no WM_COMMAND with BN_CLICKED, that Home in an edit still moves the caret, and that Shift or Ctrl with either key leaves the focus and the choice untouched.

@@ -1,4 +1,8 @@
 // The dialog manager's keys (DialogKeys.h).
+//
+// Besides the keys named there, Home and End work on a focused button: they go to the first and
+// the last button of its kind in its group, and choose a radio button they land on. The arrows
+// reach the same buttons one at a time, but click every radio button on the way.
 #include "win/DialogKeys.h"
 
 #include <algorithm>
@@ -54,6 +58,44 @@
     return;
   }
   Press(dialog, GetDlgCtrlID(ctl), ctl);
+}
+
+// Gives the focus to the control a group key (an arrow, Home or End) lands on. Moving onto a radio
+// button chooses it, as a click would; any other control only takes the focus.
+void EnterGroupItem(HWND dialog, HWND ctl) {
+  SetDlgFocus(dialog, ctl);
+  if (DlgCode(ctl) & DLGC_RADIOBUTTON) SendMessage(ctl, BM_CLICK, 0, 0);
+}
+
+// Whether two dialog codes belong to the same kind of button: push buttons (the default one
+// included), radio buttons, or the remaining ones such as check boxes.
+bool SameButtonKind(LRESULT a, LRESULT b) {
+  constexpr LRESULT kKindBits = DLGC_BUTTON | DLGC_RADIOBUTTON;
+  return (a & kKindBits) == (b & kKindBits) && IsPushButton(a) == IsPushButton(b);
+}
+
+// The first (or last) button of button's group that is of the same kind and can take the focus; 0
+// when there is none. The kind matters because a template may leave out the WS_GROUP that should
+// end a set of radio buttons: the group then runs on into the push buttons, and End must not jump
+// from a choice to OK or Cancel.
+HWND EndOfGroup(HWND button, bool last) {
+  const LRESULT kind = DlgCode(button);
+  HWND found = nullptr;
+  for (HWND ctl : controls::GroupOf(button)) {
+    if (!Focusable(ctl) || !SameButtonKind(DlgCode(ctl), kind)) continue;
+    found = ctl;
+    if (!last) break;
+  }
+  return found;
+}
+
+// Home and End: false when the focused control is not a button, so that the key stays its own.
+bool JumpInGroup(HWND dialog, HWND focus, bool last) {
+  if (!(DlgCode(focus) & DLGC_BUTTON)) return false;
+  HWND target = EndOfGroup(focus, last);
+  // A button that is already at the end is not clicked again, but the key counts as used.
+  if (target && target != focus) EnterGroupItem(dialog, target);
+  return true;
 }
 
 bool TakesMnemonics(HWND ctl) {
@@ -114,6 +156,10 @@
   return false;
 }
 
+// The focused control is asked first: DLGC_WANTALLKEYS keeps every key for it, DLGC_WANTTAB keeps
+// Tab, and DLGC_WANTARROWS keeps the arrows together with Home and End, which an edit needs for
+// its caret. Home and End are also left alone when the focus is not on a button, and when Shift or
+// Ctrl is held.
 bool OnDialogKey(HWND dialog, MSG* msg) {
   HWND focus = GetFocus();
   if (focus && focus != dialog && !IsChild(dialog, focus)) focus = nullptr;
@@ -122,6 +168,7 @@
       focus ? SendMessage(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
   if (code & DLGC_WANTALLKEYS) return false;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (msg->wParam) {
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return false;
@@ -139,11 +186,7 @@
       HWND next = GetNextDlgGroupItem(dialog, focus, back);
       // In a group of one the search can come back to the same control, which must not be clicked
       // again.
-      if (next && next != focus) {
-        SetDlgFocus(dialog, next);
-        // Moving onto a radio button chooses it, as a click would.
-        if (DlgCode(next) & DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
-      }
+      if (next && next != focus) EnterGroupItem(dialog, next);
       return true;
     }
     case VK_RETURN:
@@ -152,6 +195,14 @@
     case VK_ESCAPE:
       PressCancel(dialog, true);
       return true;
+    case VK_HOME:
+    case VK_END:
+      if (code & DLGC_WANTARROWS) return false;
+      // Only the plain keys jump; with Shift or Ctrl they go on to the control.
+      if (shift || ctrl) return false;
+      // Unlike the arrows, the key is not used up when no control has the focus.
+      if (!focus || focus == dialog) return false;
+      return JumpInGroup(dialog, focus, msg->wParam == VK_END);
     default:
       return false;
   }
